The tests for a close refused during an import or postponed by a run check only that stats.set is absent, so a close that writes another file too early still passes. They should catch early writes to the program's other files, and should tell a forgotten close from a remembered one, because saving mid-operation could store a half-finished state.

ACloseRefusedDuringAnImportWritesNothing promises more than it checks. After the refused close it looks for stats.set in the home folder and for messages, and nothing else. ACloseDuringARunStopsItAndSavesOnceItHasUnwound has the same limit: while the token is held, the absence of stats.set is its only evidence that nothing is saved. The main window's close handler writes back every definition and setting, so stats.set is only one of the files at stake. Suppose the shutdown code writes a settings file in the configuration folder and only then finds the session occupied. close() still returns false and stats.set is still absent, so both tests pass under the present checks. Comparing the files before and after the close makes both fail.

The fixture's files() helper suits this, since its result can be compared as a whole. It probably leaves out the log tables and Qt's own dialog settings, which do not matter here. Checking for more file names one by one would need upkeep whenever the program gains a file. I take the snapshot after the windows exist, and in the run test after show() and begin(), so that anything written at start-up is part of the baseline. The stats.set checks stay, because they name the most obvious failure directly.

The two refusals also differ in what follows, and the tests should pin that down. Session forgets a close requested while Idle is false, but remembers one requested during another operation and emits closeDue from the event loop after the release. So closePending() must be false after the import case and true after the run case. In the import test, one turn of the event loop after setIdle(true) must leave stats.set absent, until the explicit close() writes it.

In the run test, run.release() by itself must neither hide the window nor write a file. If the release performed the close synchronously, the present loop would find the window already hidden, run zero turns and pass. Checking isVisible() and the files directly after the release exposes that case. I compare whole snapshots only where no event loop turn lies between them, so deferred writes unrelated to the close cannot disturb the comparison.

@@ -176,13 +176,20 @@
 TEST_F(ProgramRunTest, ACloseRefusedDuringAnImportWritesNothing)
 {
     ProgramWindows w;
+    const auto before = files();
     // Marks the session as occupied without a real import; the close is then refused silently and
     // succeeds once the session is idle again.
     w.Form1->session().setIdle(false);
     EXPECT_FALSE(w.Form1->close());
     EXPECT_FALSE(fs::exists(home() + "/stats.set"));
+    // A close writes more than stats.set, so the program's files are compared as a whole.
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(messages.texts.empty() && messages.errors.empty());
+    // The refused close is forgotten, not postponed: becoming idle must not bring it back.
+    EXPECT_FALSE(w.Form1->session().closePending());
     w.Form1->session().setIdle(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(fs::exists(home() + "/stats.set"));
     EXPECT_TRUE(w.Form1->close());
     EXPECT_TRUE(fs::exists(home() + "/stats.set"));
 }
@@ -197,10 +204,17 @@
     // token is held.
     Session::Token run = w.Form1->session().begin(Operation::Run, [&] { cancelled = true; });
     ASSERT_TRUE(run);
+    const auto before = files();
     EXPECT_FALSE(w.Form1->close());
     EXPECT_TRUE(cancelled);
+    // Unlike during an import, the close is remembered; no file is touched meanwhile.
+    EXPECT_TRUE(w.Form1->session().closePending());
     EXPECT_FALSE(fs::exists(home() + "/stats.set"));
+    EXPECT_EQ(files(), before);
     run.release();
+    // The release itself neither closes the window nor saves: its caller may still be unwinding.
+    EXPECT_TRUE(w.Form1->isVisible());
+    EXPECT_EQ(files(), before);
     // The postponed close arrives through the event loop after the release. Ten turns at most, so
     // a close that never comes fails the checks below and does not hang the test.
     for (int i = 0; i < 10 && w.Form1->isVisible(); ++i)
